The command line's report code builds its JSON objects and text lines with the same small decisions written out repeatedly. The rule that a value which does not apply is null is spelled three times in three shapes, the port prefix duplicates the message clean-up, and the callers that print text each do their own UTF-8 conversion. That makes it easy for one place to drift from the others. Please simplify this so that each rule is stated once. Scripts and users must notice nothing: the JSON keys, nulls, texts, streams and line breaks stay exactly as they are.

The function json() turns a Line into one JSON object, and textOf() turns the same Line into text. Both are correct today, so this is not a bug fix. What bothers me is how often they restate a rule. In json() the null rule appears for the port, for the error and for each key in commandKeys, and each time it is a full conditional expression that constructs QJsonValue(QJsonValue::Null) by hand.

The three conditionals do not even read alike. The port and the error test for absence and put null in the first branch, and so does the key loop, but the port and the error wrap their other branch in a QJsonValue while the loop already holds one. A reader has to check each of them to see that they mean the same thing: a value that does not apply is null. The header promises precisely that to scripts, so the rule deserves one place in the code.

My first thought is a helper that takes only a QJsonValue and decides for itself, returning null for an undefined value or an empty string. That would be wrong for the command's own keys. The loop tests only isUndefined(), so a key that is present with an empty string is written as an empty string today, and such a helper would turn it into null. A script that distinguishes the two would then see a difference.

Instead I add valueOrNull(), which takes a flag saying whether the value applies, and the value itself. Each call keeps its own condition, inverted: the port applies when it is not empty, the error applies when it is not Code::None, and a key applies when it is not undefined. The helper knows only the one thing they share, which is what to write otherwise. The small price is that codeName() is now called for Code::None as well. It is documented to return an empty string in that case, and the result is discarded.

I could also drop the error condition and rely on that empty string, but then a code that lacked a name would silently become null while ok is false. Testing the code itself keeps today's meaning without depending on the table of names, so I leave that comparison against Code::None in json().

The message is the other thing that clutters json(). Joining the further lines in the middle of the inserts separates the common keys from each other. I move that work into messageOf(), which appends a space and the further lines joined with a semicolon and a space, and then passes the whole through singleLine(). The order matters: singleLine() has to run after the join, as it does now, so that line breaks and carriage returns in the further lines are cleaned up too. With that out of the way, the five common keys fit in one initializer list, and the shape of the object can be seen at a glance.

The initializer list does not change the output. QJsonObject keeps its members sorted by key, so the order in which they are given has no effect on the compact JSON. The command's keys must still be inserted after the common ones, because insert() replaces an existing member of the same name. If a command ever declared a key called message, its value would win today, and it still wins when the loop runs last.

In textOf() both branches of the conditional call singleLine(line.message), and only the prefix differs. I start from an empty string, assign the port with its colon and space when there is a port, and then append the cleaned message once. The port itself does not go through singleLine() today, and I keep it that way, since changing it would be a change of output rather than a simplification. The loop that indents the further lines by two spaces stays as it is.

The last repetition is toUtf8(). The text branch of print(), note(), text() and usage() each convert a QString before they call put(). I add putText(), which converts and hands over to put(), so output still takes the same route. I choose a separate name over an overload of put(), because usage() passes a concatenation of strings, and if the build uses Qt's string builder, two overloads for QString and QByteArray could make such a call ambiguous. The JSON branch keeps calling put() directly, because toJson() already returns UTF-8 bytes and a trip through QString would gain nothing.

Take a line with the port COM3, ok set to true, no error, the message "Sikeres betöltés." and the further lines "a" and "b". In JSON, the present code gives the port as "COM3", a null error and the message "Sikeres betöltés. a; b". As text it gives "COM3: Sikeres betöltés." followed by "a" and "b", each on its own line after two spaces. With the new helpers, valueOrNull() receives true for the port and false for the error, messageOf() builds the same joined message, and textOf() adds the prefix and then the message, so both forms come out the same.

Now take a line with an empty port, the code OpenFailed, and two declared keys, field and row, where field is an empty string and row is not given. Today the port is null, the error is "open-failed", field is an empty string and row is null. The new code gives the same four values, because field is not undefined and therefore applies. As text, this line is its bare message with no prefix, before and after.

No caller has to change, since the signatures of result(), error(), note(), text() and usage() stay the same and the new helpers are only for use inside this code. A test can redirect the output to files through setStreams(), as the command line's parser tests already do. I would pin down the second example above all, as it separates an empty value from a missing one. A line with a carriage return in one of its further lines is also worth checking in both modes, because it shows that the clean-up still covers the joined message.

@@ -31,6 +31,12 @@
     std::fflush(stream);
 }
 
+// Text goes out as UTF-8, whatever the stream is.
+void putText(std::FILE* stream, const QString& text)
+{
+    put(stream, text.toUtf8());
+}
+
 // The window's texts have line breaks of their own; a line stays one line, and a carriage
 // return in a name the user gave does not send the cursor back over it.
 QString singleLine(const QString& text)
@@ -38,36 +44,48 @@
     return messages::oneLine(text).remove(QLatin1Char('\r'));
 }
 
-QJsonObject json(const Line& line)
+// A value that does not apply to a line is null in its JSON. The caller says whether it
+// applies: an empty text means "none" for a port, but is a value for a command's own key.
+QJsonValue valueOrNull(bool applies, const QJsonValue& value)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("port"),
-                  line.port.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(line.port));
-    object.insert(QStringLiteral("command"), commandName);
-    object.insert(QStringLiteral("ok"), line.ok);
-    object.insert(QStringLiteral("error"), line.error == messages::Code::None
-                                               ? QJsonValue(QJsonValue::Null)
-                                               : QJsonValue(messages::codeName(line.error)));
-    // The text's further lines go into the one message, after its first line.
+    return applies ? value : QJsonValue(QJsonValue::Null);
+}
+
+// The JSON's one message: the text's further lines go into it, after its first line.
+QString messageOf(const Line& line)
+{
     QString message = line.message;
     if (!line.more.isEmpty())
         message += u' ' + line.more.join(QStringLiteral("; "));
-    object.insert(QStringLiteral("message"), singleLine(message));
+    return singleLine(message);
+}
+
+QJsonObject json(const Line& line)
+{
+    QJsonObject object{
+        {QStringLiteral("port"), valueOrNull(!line.port.isEmpty(), line.port)},
+        {QStringLiteral("command"), commandName},
+        {QStringLiteral("ok"), line.ok},
+        {QStringLiteral("error"),
+         valueOrNull(line.error != messages::Code::None, messages::codeName(line.error))},
+        {QStringLiteral("message"), messageOf(line)},
+    };
     // Every declared command key appears in every object. A key the line lacks comes back
     // undefined from value() and is written as null, so all objects share one shape.
     for (const QString& key : std::as_const(commandKeys)) {
         const QJsonValue value = line.keys.value(key);
-        object.insert(key, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+        object.insert(key, valueOrNull(!value.isUndefined(), value));
     }
     return object;
 }
 
 QString textOf(const Line& line)
 {
+    QString text;
     // A line with no port is printed bare, without the "port: " prefix.
-    QString text = line.port.isEmpty()
-                       ? singleLine(line.message)
-                       : line.port + QStringLiteral(": ") + singleLine(line.message);
+    if (!line.port.isEmpty())
+        text = line.port + QStringLiteral(": ");
+    text += singleLine(line.message);
     for (const QString& more : line.more)
         text += QStringLiteral("\n  ") + singleLine(more);
     return text;
@@ -79,7 +97,7 @@
     if (jsonMode)
         put(outStream, QJsonDocument(json(line)).toJson(QJsonDocument::Compact));
     else
-        put(textStream, textOf(line).toUtf8());
+        putText(textStream, textOf(line));
 }
 
 } // namespace
@@ -127,19 +145,18 @@
 void note(const QString& text)
 {
     if (!jsonMode)
-        put(errStream, text.toUtf8());
+        putText(errStream, text);
 }
 
 void text(const QString& line)
 {
-    put(outStream, line.toUtf8());
+    putText(outStream, line);
 }
 
 void usage(const QString& message)
 {
-    put(errStream,
-        (QStringLiteral("vexagrid-cli: ") + message + QStringLiteral("\n(Súgó: vexagrid-cli help)"))
-            .toUtf8());
+    putText(errStream, QStringLiteral("vexagrid-cli: ") + message
+                           + QStringLiteral("\n(Súgó: vexagrid-cli help)"));
 }
 
 void failure(const Failure& failure)
